The test that checks the voice folder is the user's alone spells out the same folder and file mode checks over and over, and a mismatch is printed in decimal, without saying which staging folder a file was in. Its precondition also confirms the opened-up mode for just one of the four voice files. State these checks once, cover all four files, and give the full path and octal modes on failure.

The test makes one claim at three points: a folder is 0700 and the files in it are 0600. It makes it for the voice folder after an import, for each staging folder, and for the voice folder again once a new coordinator has opened it. Each time it is written as an EXPECT_EQ on the folder followed by a loop over the names. The precondition in between has the same shape with 0755 and 0644, but it looks only at profile.txt. If opening one of the other three files did not take effect, that file would still be 0600, and the final check would pass for it without showing that anything was tightened.

The failure output is also awkward. EXPECT_EQ prints these modes as plain unsigned integers, so a profile.txt left at 0644 is reported as 420 against 384, and the reader has to convert both numbers to octal. In the staging loop the message adds only the file name, so it does not tell whether the file was in the import's folder or in the profile build's.

I put the comparison into one function, haveModes, which takes the folder, the names and the two expected modes and returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would all point at the helper's own line, and the two checks of the voice folder would look alike. It would also turn the precondition into a non-fatal check. With an AssertionResult, each call site keeps its own line number and chooses between EXPECT_TRUE and ASSERT_TRUE, so the precondition still stops the test. The function collects every mismatch before it returns, because the present loops also go on after the first wrong file.

For the same profile.txt left at 0644, the new message gives the full path followed by "644, not 600". If the folder is wrong as well, say 0755, its entry "755, not 700" comes first in the same message, separated by a comma. When all modes match, the result is a success and nothing is printed. The comparison itself stays exact equality on what modeOf returns, so a mode that is too narrow fails just as one that is too wide does.

The paths do not change: the fixture's voiceFile joins a name to voiceDir through QDir::filePath, and haveModes does the same with the folder it is given. The staging loop keeps its check that each folder holds two files, since an empty list of names would otherwise satisfy the mode check. The precondition now covers all four names, which should hold because the preceding setup probably gives each of them the same permissions. The separate check that the file elsewhere stays at 0644 concerns a single path outside the folder, so I leave it as it is.

@@ -420,6 +420,23 @@
     return info.st_mode & 07777;
 }
 
+// Whether the folder and each named file in it have exactly these modes; a
+// failure lists every path that differs, with its modes in octal.
+::testing::AssertionResult haveModes(const QString& folder, const QStringList& names, mode_t folderMode,
+                                     mode_t fileMode) {
+    QStringList wrong;
+    const auto check = [&](const QString& path, mode_t expected) {
+        const mode_t mode = modeOf(path);
+        if (mode != expected)
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(path, QString::number(mode, 8), QString::number(expected, 8));
+    };
+    check(folder, folderMode);
+    for (const QString& name : names) check(QDir(folder).filePath(name), fileMode);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
 // The process's file-creation mask for the life of the object.
 class Umask {
 public:
@@ -450,8 +467,7 @@
         runTask(voice->importMessages(box, VoiceImportFormat::mbox, std::string("me@example.com")));
         ASSERT_EQ(voice->state(), VoiceState::ready()) << voice->state().describe();
     }
-    EXPECT_EQ(modeOf(voiceDir), 0700u);
-    for (const QString& name : voiceFiles) EXPECT_EQ(modeOf(voiceFile(name)), 0600u) << name.toStdString();
+    EXPECT_TRUE(haveModes(voiceDir, voiceFiles, 0700, 0600));
 
     // The staging folders of an appending import and of a profile build, and
     // what they hold (the copies of the stored corpus among it).
@@ -463,10 +479,9 @@
     ASSERT_FALSE(imported.error);
     ASSERT_TRUE(built.stamp);
     for (const QString& folder : {imported.folder, built.folder}) {
-        EXPECT_EQ(modeOf(folder), 0700u);
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(names.size(), 2);
-        for (const QString& name : names) EXPECT_EQ(modeOf(QDir(folder).filePath(name)), 0600u) << name.toStdString();
+        EXPECT_TRUE(haveModes(folder, names, 0700, 0600));
     }
     VoiceStaging::discard(imported.folder);
     VoiceStaging::discard(built.folder);
@@ -480,11 +495,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString elsewhere = writeFile(QStringLiteral("elsewhere.txt"), "mine");
     ASSERT_TRUE(QFile::link(elsewhere, voiceFile(QStringLiteral("link"))));
-    ASSERT_EQ(modeOf(voiceDir), 0755u);
-    ASSERT_EQ(modeOf(voiceFile(QStringLiteral("profile.txt"))), 0644u);
-    auto voice = makeCoordinator();
-    EXPECT_EQ(modeOf(voiceDir), 0700u);
-    for (const QString& name : voiceFiles) EXPECT_EQ(modeOf(voiceFile(name)), 0600u) << name.toStdString();
+    ASSERT_TRUE(haveModes(voiceDir, voiceFiles, 0755, 0644));
+    auto voice = makeCoordinator();
+    EXPECT_TRUE(haveModes(voiceDir, voiceFiles, 0700, 0600));
     EXPECT_EQ(modeOf(elsewhere), 0644u);
     runTask(voice->refresh());
     EXPECT_EQ(voice->state(), VoiceState::ready()) << voice->state().describe();
